The RichTextView tests say little about whether formats land on the right characters. With the sample RTF files only the shown text is compared, so a view that put bold or italic in the wrong place would still pass. The line break cases use no formatted runs, and the hand-built paragraph lengths include the break, unlike those the reader produces. Please extend the tests so that bold, italic, underline and strike-through are compared character by character for the sample files, and so that runs after line breaks, touching runs, reader-style paragraph lengths and replaced alignments are covered.

The sample file test builds the expected string from `result.document.text`, with one paragraph separator per break, and compares it with `toRawText()`. That proves the characters are right, but it says nothing about the runs that the reader hands over with them. `rtf::read` works in `Formatted` mode by default, so those runs are there and are simply not checked.

The risk is specific to this view. A run's `start` and `length` count UTF-16 units of `Document::text`, where CR LF takes two units, while the shown document has a single separator in that place. Each CR LF therefore moves the two numberings one further apart. A mistake in that conversion would leave the text correct and shift the formats, which is the kind of fault the present comparison cannot notice.

A small example shows it. Take the text "A", CR LF, "B" with a bold run of length 1 at offset 3. The shown text is "A", a separator and "B", and "B" sits at position 2. If the view left "B" in normal weight, the present comparison would still find equal strings and pass. The new comparison finds the weight wrong at position 2 and returns "bold differs at character 2".

The line break test has the same blind spot from the other side. It sets only `document.text` and compares `toPlainText()`, so no run ever follows a break there. I want rows in which the position of a bold run depends on how many units the earlier breaks took.

I put the comparison into one helper, `mismatch`, which walks the source text and the shown text together. It keeps the source index and the shown position as separate counters, treats CR LF as one separator, and reports the first character that differs. The loop inside the sample file test already contains the break logic, so moving it into the helper avoids a second copy of the same rules. The text comparison stays as strict as before, because a wrong character, a missing one and a surplus one are each reported.

Another option is to check only the first and last character of each run. That would be cheaper, but a view could still format the middle wrongly, and text between runs would need handling of its own. Walking every character covers both cases. Characters without a run are compared with a default `CharFormat`, whose four flags are all false, and this matches the header's statement that such text keeps the view's default format.

The helper advances through the runs in order instead of searching them again for each character, since the reader promises runs that follow each other. It decides whether a run has ended by subtracting `start` from the offset only after checking that the offset is not smaller. That avoids adding `start` and `length`, a sum that can wrap round, as the overlong paragraph in the tolerance test does on purpose.

Separators need an exception. `formatAt` sets the cursor behind the requested character, and behind a separator that is the start of a block, where `charFormat()` reports the following character if the block is not empty. Comparing there would test the wrong character, so the helper checks that the separator exists and then moves on without looking at its format.

I limit the helper to bold, italic, underline and strike-through. These are plain flags with one obvious counterpart in `QTextCharFormat`. A real file may name odd sizes or unusual fonts, and the view may have reasons to treat those specially, so I check size, family and colour in a hand-built document where the values are ordinary. There, three touching runs change from a red Courier New run to an 18 point run and then to a default one. This also pins down that nothing leaks from one run into the next: the character at position 4 must have no foreground brush and no longer be in Courier New, and the one at position 8 must be back at 12 points.

For runs after breaks, a data-driven test states the expected bold characters literally, so it does not depend on the helper's own idea of the mapping. In the CR LF row the text is "a", CR LF, "b", CR LF, "cd", and the bold run has start 6 and length 1. The shown document has six characters, with "c" at position 4, so a view that took 6 as a shown position would find nothing to make bold and the collected string would be empty instead of "c". With a lone CR the same letter has offset 4 in both numberings.

Other rows cover a lone LF, mixed breaks, LF CR, an empty line, a run across a break, a run that ends just before one, and a surrogate pair. The last matters because the offsets count code units, so the letter after such a pair starts at 2. I leave out a run that starts between CR and LF, because neither the header nor the existing checks say what it should mean.

Paragraphs have a smaller mismatch. The hand-built lengths such as `paragraph(0, 7, ...)` count the break, while the header says that a paragraph's length leaves out the CR LF that ends it. Both forms should work, so the old lengths stay with a comment and a new test uses the reader's form. In it a left-aligned paragraph stands between a right-aligned and a justified one, so an alignment carried over from the previous block would show.

The replacement test currently gives its first document only bold text. I add a centred and a right-aligned paragraph to it. After the existing checks it is shown again, so its formats and alignment must return, and then the second document comes back with an explicitly left-aligned paragraph. I do not state an alignment for the showing without any paragraphs, because the header promises nothing about that case.

In the tolerance test, the new comparison adds the character at position 1, which is where the overlong bold run begins and which the two single checks there skip. The sample file failure message also improves: it names the file and then says what differs and at which character. The remaining cost is a cursor per shown character, which is probably acceptable for sample files of ordinary size.

@@ -3,7 +3,9 @@
  * QTextDocument it produces. Runs and paragraphs refer to the document's text by start and length
  * in UTF-16 units, where CR LF takes two, while the shown document has one separator per break.
  * The tests cover formats, line breaks, ranges that overrun the text and a second document
- * replacing the first. The last one feeds the view with whatever rtf::read makes of sample files.
+ * replacing the first. Formats are compared character by character, because a view that mixes up
+ * the two ways of counting shows the right text with its formats shifted. The last test feeds the
+ * view with whatever rtf::read makes of sample files.
  */
 #include "components/richtextview.h"
 
@@ -52,6 +54,55 @@
     return document->findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
+// Compares the shown document with its source, character by character: the text, and whether each
+// character is bold, italic, underlined and struck through as its run says. Text outside every run
+// must have none of these. The runs must be in order. Returns an empty string when all is equal,
+// else what differs first and where in the shown document.
+QString mismatch(QTextDocument *shown, const rtf::Document &source)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    // toRawText keeps paragraph separators and no-break spaces as they are, where toPlainText would
+    // replace them and hide differences.
+    const QString raw = shown->toRawText();
+    const std::u16string &text = source.text;
+    const rtf::CharFormat plain{};
+    std::size_t next = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++position) {
+        const bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
+        const QChar expected = lineBreak ? separator : QChar(text[i]);
+        if (position >= raw.size() || raw.at(position) != expected)
+            return QStringLiteral("text differs at character %1").arg(position);
+        if (expected == separator) {
+            // Steps over the LF of a pair so that it yields one separator. The bounds check covers
+            // a CR that ends the text. Separators are not compared by format: formatAt would
+            // report the character after them.
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            continue;
+        }
+        // Leaves behind the runs that end before this character, without adding start and length,
+        // which could wrap round.
+        while (next < source.runs.size() && i >= source.runs[next].start
+               && i - source.runs[next].start >= source.runs[next].length)
+            ++next;
+        const bool covered = next < source.runs.size() && i >= source.runs[next].start;
+        const rtf::CharFormat &wanted = covered ? source.runs[next].format : plain;
+        const QTextCharFormat format = formatAt(shown, position);
+        if (format.fontWeight() != int(wanted.bold ? QFont::Bold : QFont::Normal))
+            return QStringLiteral("bold differs at character %1").arg(position);
+        if (format.fontItalic() != wanted.italic)
+            return QStringLiteral("italic differs at character %1").arg(position);
+        if (format.fontUnderline() != wanted.underline)
+            return QStringLiteral("underline differs at character %1").arg(position);
+        if (format.fontStrikeOut() != wanted.strike)
+            return QStringLiteral("strike-through differs at character %1").arg(position);
+    }
+    if (position != raw.size())
+        return QStringLiteral("surplus text from character %1").arg(position);
+    return QString();
+}
+
 } // namespace
 
 class TestRichTextView : public QObject
@@ -61,6 +112,10 @@
     void showsRunsAndParagraphs();
     void breaksLinesAtEveryLineBreak_data();
     void breaksLinesAtEveryLineBreak();
+    void placesRunsAroundLineBreaks_data();
+    void placesRunsAroundLineBreaks();
+    void keepsTouchingRunsApart();
+    void alignsParagraphsMeasuredWithoutTheirBreak();
     void toleratesRangesBeyondTheText();
     void replacesWhatItShows();
     void showsEveryRealWorldFile();
@@ -88,6 +143,7 @@
     // no run and must still be shown, in the default format. "bold" with its break is 13 to 18 and
     // "right" starts at 19.
     document.runs = {run(0, 7, title), run(13, 6, bold), run(19, 5, decorated)};
+    // These lengths count the break. The reader leaves it out, which has a test of its own.
     document.paragraphs = {paragraph(0, 7, rtf::Alignment::Center), paragraph(7, 12, rtf::Alignment::Justify),
                            paragraph(19, 5, rtf::Alignment::Right)};
 
@@ -151,6 +207,99 @@
     RichTextView view;
     view.showDocument(document);
     QCOMPARE(view.document()->toPlainText(), shown);
+    QCOMPARE(mismatch(view.document(), document), QString());
+}
+
+void TestRichTextView::placesRunsAroundLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("bold");
+
+    // Every CR LF before the run moves it one further from its place in the shown document; a lone
+    // CR or LF does not.
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\ncd") << 6 << 1 << QStringLiteral("c");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb\rcd") << 4 << 1 << QStringLiteral("c");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb\ncd") << 4 << 1 << QStringLiteral("c");
+    QTest::newRow("mixed") << QStringLiteral("a\r\nb\rc\nde") << 7 << 1 << QStringLiteral("d");
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rbc") << 3 << 1 << QStringLiteral("b");
+    QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nbc") << 5 << 1 << QStringLiteral("b");
+    QTest::newRow("across a break") << QStringLiteral("ab\r\ncd") << 1 << 4 << QStringLiteral("bc");
+    QTest::newRow("up to a break") << QStringLiteral("ab\r\ncd") << 1 << 1 << QStringLiteral("b");
+    // A character outside the basic plane takes two units in both documents.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600ab") << 2 << 1 << QStringLiteral("a");
+}
+
+void TestRichTextView::placesRunsAroundLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, bold);
+    rtf::Document document;
+    document.text = text.toStdU16String();
+    rtf::CharFormat format;
+    format.bold = true;
+    document.runs = {run(std::size_t(start), std::size_t(length), format)};
+    RichTextView view;
+    view.showDocument(document);
+    QTextDocument *shown = view.document();
+    // Collected here rather than left to mismatch(), so that the rows also check its counting.
+    QString found;
+    // characterCount() includes the separator that ends the last block.
+    for (int position = 0; position < shown->characterCount() - 1; ++position) {
+        const QChar character = shown->characterAt(position);
+        if (character != QChar(QChar::ParagraphSeparator)
+            && formatAt(shown, position).fontWeight() == int(QFont::Bold))
+            found += character;
+    }
+    QCOMPARE(found, bold);
+    QCOMPARE(mismatch(shown, document), QString());
+}
+
+// The reader's runs follow each other without gaps. Nothing of one may leak into the next.
+void TestRichTextView::keepsTouchingRunsApart()
+{
+    rtf::Document document;
+    document.text = u"red big plain";
+    rtf::CharFormat red;
+    red.italic = true;
+    red.fontFamily = "Courier New";
+    red.hasColor = true;
+    red.color = 0xFF0000;
+    rtf::CharFormat big;
+    big.underline = true;
+    big.fontSize = 18;
+    document.runs = {run(0, 4, red), run(4, 4, big), run(8, 5, rtf::CharFormat())};
+    RichTextView view;
+    view.showDocument(document);
+    QTextDocument *shown = view.document();
+    QCOMPARE(mismatch(shown, document), QString());
+    const QStringList courier{QStringLiteral("Courier New")};
+    QCOMPARE(formatAt(shown, 3).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(shown, 3).fontFamilies().toStringList(), courier);
+    QVERIFY(!formatAt(shown, 4).hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(formatAt(shown, 4).fontFamilies().toStringList() != courier);
+    QCOMPARE(formatAt(shown, 4).fontPointSize(), 18.0);
+    QCOMPARE(formatAt(shown, 7).fontPointSize(), 18.0);
+    QCOMPARE(formatAt(shown, 8).fontPointSize(), 12.0);
+}
+
+void TestRichTextView::alignsParagraphsMeasuredWithoutTheirBreak()
+{
+    rtf::Document document;
+    document.text = u"one\r\ntwo\r\nthree";
+    // As the reader gives them: units 3, 4, 8 and 9 belong to no paragraph. The left-aligned one
+    // stands in the middle, where an alignment carried over from the block before would show.
+    document.paragraphs = {paragraph(0, 3, rtf::Alignment::Right), paragraph(5, 3, rtf::Alignment::Left),
+                           paragraph(10, 5, rtf::Alignment::Justify)};
+    RichTextView view;
+    view.showDocument(document);
+    QCOMPARE(view.document()->blockCount(), 3);
+    QCOMPARE(alignmentOf(view.document(), 0), Qt::AlignRight);
+    QCOMPARE(alignmentOf(view.document(), 1), Qt::AlignLeft);
+    QCOMPARE(alignmentOf(view.document(), 2), Qt::AlignJustify);
 }
 
 void TestRichTextView::toleratesRangesBeyondTheText()
@@ -170,6 +319,7 @@
     QCOMPARE(view.document()->toPlainText(), QStringLiteral("abc"));
     QCOMPARE(formatAt(view.document(), 0).fontWeight(), int(QFont::Normal));
     QCOMPARE(formatAt(view.document(), 2).fontWeight(), int(QFont::Bold));
+    QCOMPARE(mismatch(view.document(), document), QString());
 }
 
 void TestRichTextView::replacesWhatItShows()
@@ -181,6 +331,7 @@
     // Bold covers all 15 units, break included, so any format left over would show in the second
     // document.
     first.runs = {run(0, 15, bold)};
+    first.paragraphs = {paragraph(0, 5, rtf::Alignment::Center), paragraph(7, 8, rtf::Alignment::Right)};
     rtf::Document second;
     second.text = u"second";
     RichTextView view;
@@ -189,9 +340,21 @@
     QCOMPARE(view.document()->toPlainText(), QStringLiteral("second"));
     QCOMPARE(view.document()->blockCount(), 1);
     QCOMPARE(formatAt(view.document(), 0).fontWeight(), int(QFont::Normal));
-}
-
-// Whatever ranges the reader makes of a real file, the view shows every character once.
+
+    // Back to the first document, whose formats and alignments must all return, and then to the
+    // second with an alignment of its own.
+    view.showDocument(first);
+    QCOMPARE(mismatch(view.document(), first), QString());
+    QCOMPARE(alignmentOf(view.document(), 0), Qt::AlignHCenter);
+    QCOMPARE(alignmentOf(view.document(), 1), Qt::AlignRight);
+    second.paragraphs = {paragraph(0, 6, rtf::Alignment::Left)};
+    view.showDocument(second);
+    QCOMPARE(mismatch(view.document(), second), QString());
+    QCOMPARE(alignmentOf(view.document(), 0), Qt::AlignLeft);
+}
+
+// Whatever ranges the reader makes of a real file, the view shows every character once, and bold,
+// italic, underlined and struck through as its run says.
 void TestRichTextView::showsEveryRealWorldFile()
 {
     const QDir folder(QStringLiteral(PELLISTO_TESTDATA_DIR "/rtf"));
@@ -205,26 +368,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         // The view into data carries an explicit size, so NUL bytes do not cut the input short.
-        // The text is compared whatever result.ok says.
+        // The document is compared whatever result.ok says.
         const rtf::ReadResult result = rtf::read(std::string_view(data.constData(), std::size_t(data.size())));
-        QString expected;
-        const std::u16string &text = result.document.text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' || text[i] == u'\n') {
-                // Steps over the LF of a pair so that it yields one separator. The bounds check
-                // covers a CR that ends the text.
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-                expected += QChar(QChar::ParagraphSeparator);
-            } else {
-                expected += QChar(text[i]);
-            }
-        }
         RichTextView view;
         view.showDocument(result.document);
-        // toRawText keeps paragraph separators and no-break spaces as they are, where toPlainText
-        // would replace them and hide differences. The message names the file that failed.
-        QVERIFY2(view.document()->toRawText() == expected, qPrintable(name));
+        // The message names the file that failed and the first difference in it.
+        const QString difference = mismatch(view.document(), result.document);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
 }
 
